When scan_window_at reads ahead and that read fails or hits the end of the file early, the call returns null and the window is emptied, even if the requested bytes had already arrived. One damaged spot on a card therefore hides the good bytes just before it. A call should succeed whenever its own bytes were read, and bytes that did arrive should stay available to later calls. Likewise, scan_window_copy should not re-read the start or end of a span that the window already holds, while still doing at most one run of reading and leaving the window in place.

The window exists so that a forward scan gets its bytes with few reads, and the avi repair code is one of its users. Repair is where damaged cards and cut-off files are most likely, so how the window behaves when a read stops early matters more than it would in an ordinary reader. At present it handles that case by discarding everything, including bytes that are perfectly good.

The cause is the result type of read_exact_at. It loops over pread and returns a bool: true when all len bytes arrived, false as soon as pread returns zero or an error other than EINTR. The bytes delivered before the stop are already in the caller's buffer, but their count is lost. scan_window_at can therefore only assume the worst: it sets filled to 0 and returns nullptr.

That would be acceptable if the read covered only the requested bytes, but it usually covers more. The variable want is the larger of len - kept and read_size, capped by the remaining capacity and the end of the file. A caller asking for 16 bytes can thus be refused because of a fault thousands of bytes further on, in data it has not asked for.

Take a window with read_size 4096, capacity 8192 and a size of 100000, over a file whose reads fail from offset 4096 on. A first scan_window_at(&w, 1000, 16) has kept 0 and want 4096. The first pread can deliver the 3096 bytes from 1000 to 4096, and the next one fails. Today the caller gets nullptr and filled is 0, although the 16 bytes are sitting at front. With the new behaviour filled becomes 3096, which is at least 16, so the caller gets front, and later requests inside that range are answered from memory.

So the reading helper should return how many bytes arrived, and each caller should decide whether that is enough. I rename it read_up_to, because the old name would promise something it no longer does. The loop keeps its shape, including the retry on EINTR. It remembers the asked length, breaks on a stop and returns the difference. The bytes that arrive always form one unbroken run from pos, which is what makes the count usable as a fill level.

In scan_window_at, filled then grows by exactly that count. The existing comment warns that a partly filled buffer must not answer later calls. The concern is right, but emptying the window is stronger than it needs to be: an accurate filled gives the same protection, because bytes that never arrived are not counted. The call succeeds when filled reaches len. If the stop lies within the requested bytes the result is still nullptr, as it should be, but the good bytes before the stop remain held.

I considered a second, shorter read of just len bytes after a failed long one. It would rescue the same call, but it would fetch again bytes that are already in the buffer, and on a failing card extra reads are the last thing I want. It would also leave the window nearly empty, so the next few calls would run into the same failing read-ahead again. Keeping the count is simpler and costs nothing when reads succeed.

The repair code also calls scan_window_at for a whole span and ignores the result, which is probably a prefetch for smaller requests that follow. Today a fault anywhere in that read throws the prefetch away. Afterwards the part before the fault survives, so those smaller requests can use it. A fault is still not hidden from whoever needs the bytes. Continuing the example, scan_window_at(&w, 4090, 16) keeps 6 bytes, tries the file again at 4096, receives nothing and returns nullptr because 6 is less than 16.

scan_window_copy wastes held bytes in another way: it uses the window only when the window contains the entire span, and otherwise reads all of it. With base 1000 and filled 4096 the window ends at 5096, so a copy of 200 bytes at 5000 reads 200 bytes although 96 of them are in memory. The new code copies those 96 and reads the remaining 104 at offset 5096. A copy of 200 bytes at 900 has the mirror case: it reads 100 bytes at 900 and takes the last 100 from the window.

Two small helpers express this: held_from counts the bytes held from a position on, and held_up_to counts those held back from an end position. scan_window_at can use the first for kept, which replaces its own range test with the same condition. If the window lies strictly inside the span, both counts are 0 and the whole span is read. Using the middle would need two separate reads, and the header promises one read beside the window, so I leave that case alone. A fully held span gives a head equal to len and a rest of 0, so read_up_to never calls pread and the copy returns true as it does now.

Neither path of the copy touches base, filled or the buffer, so pointers handed out earlier stay valid. A failed copy may leave some bytes in out, but that can already happen today when a read stops halfway. A zero length needs care as well: head, tail and rest are all 0, the memcpy calls are skipped, and the result is true. One thing I still want to check is whether any caller writes to the file while a window is open, because a partly held copy now takes some bytes from memory where it used to take all of them from the file. A fully held copy already behaves that way, so this is probably not a new hazard.

A test can pin the early stop down without a faulty device by opening the window with a size larger than the real file. A short request just before the real end should then succeed, a request crossing that end should return null, and a following request for the good bytes should return the right content. For the copy, spans overlapping the window's start, its end and both at once should match the file's bytes, and a pointer obtained beforehand should still show its old content. The comment at the top of the file should also state the new rule, since it is where a reader learns how the window may be used.

@@ -3,7 +3,9 @@
  * scan_window_open must come first; scan_window_at then slides the window to the wanted position,
  * and its pointer holds only until a later call refills the buffer. scan_window_copy leaves the
  * window where it is, so it disturbs no such pointer. Reads use pread and do not move the FILE's
- * position.
+ * position. A read cut short, by a bad spot or by a file shorter than the size given, leaves the
+ * bytes before the stop in the window; scan_window_at fails only when its own len bytes are not all
+ * there.
  */
 #include "record/avi/record.scan_window.h"
 
@@ -21,19 +23,22 @@
 // with the file.
 constexpr size_t SCAN_ALIGN = 64;
 
-bool read_exact_at(int fd, uint8_t *out, size_t len, uint64_t pos)
+// Returns how many bytes arrived, in one run from pos on: fewer than len when the file ends or a
+// read fails on the way.
+size_t read_up_to(int fd, uint8_t *out, size_t len, uint64_t pos)
 {
+    const size_t asked = len;
     while (len > 0) {
         ssize_t n = pread(fd, out, len, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         out += n;
         pos += static_cast<uint64_t>(n);
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return asked - len;
 }
 
 uint8_t *place_of(const scan_window_t *w, uint64_t pos) { return w->area + pos % SCAN_ALIGN; }
@@ -44,6 +49,22 @@
 }
 
 const uint8_t *held(const scan_window_t *w, uint64_t pos) { return place_of(w, w->base) + (pos - w->base); }
+
+// How many bytes the window holds from pos on; 0 when pos lies outside it.
+size_t held_from(const scan_window_t *w, uint64_t pos)
+{
+    if (pos < w->base || pos >= w->base + w->filled)
+        return 0;
+    return static_cast<size_t>(w->base + w->filled - pos);
+}
+
+// How many bytes the window holds right before end; 0 when it does not reach end.
+size_t held_up_to(const scan_window_t *w, uint64_t end)
+{
+    if (end <= w->base || end > w->base + w->filled)
+        return 0;
+    return static_cast<size_t>(end - w->base);
+}
 
 }  // namespace
 
@@ -73,35 +94,36 @@
         return held(w, pos);
     // Keep what the window already holds from pos on, then fill it up.
     uint8_t *front = place_of(w, pos);
-    size_t kept = 0;
-    if (pos >= w->base && pos < w->base + w->filled) {
-        kept = static_cast<size_t>(w->base + w->filled - pos);
-        // Must run before base changes, as held counts from the old base; the two ranges can
-        // overlap.
+    const size_t kept = held_from(w, pos);
+    // Must run before base changes, as held counts from the old base; the two ranges can overlap.
+    if (kept > 0)
         memmove(front, held(w, pos), kept);
-    }
     w->base = pos;
     w->filled = kept;
     size_t want = std::max(len - kept, w->read_size);
     // Neither cap cuts into the len bytes asked for, because the checks at the top bound len by
     // capacity and by the file's end.
     want = static_cast<size_t>(std::min<uint64_t>({want, w->capacity - kept, w->size - (pos + kept)}));
-    if (!read_exact_at(w->fd, front + kept, want, pos + kept)) {
-        // A partly filled buffer must not answer later calls, so the window is emptied.
-        w->filled = 0;
-        return nullptr;
-    }
-    w->filled = kept + want;
-    return front;
+    // filled counts only the bytes that arrived, so after a read cut short the window still answers
+    // later calls with good bytes alone.
+    w->filled += read_up_to(w->fd, front + kept, want, pos + kept);
+    // A stop in the bytes read ahead is left to the call that asks for them.
+    return w->filled >= len ? front : nullptr;
 }
 
 bool scan_window_copy(scan_window_t *w, uint64_t pos, void *out, size_t len)
 {
     if (pos > w->size || len > w->size - pos)
         return false;
-    if (holds(w, pos, len)) {
-        memcpy(out, held(w, pos), len);
-        return true;
-    }
-    return read_exact_at(w->fd, static_cast<uint8_t *>(out), len, pos);
+    // The window can hold the head of the span, its tail or all of it; the rest is then one run.
+    // A window strictly inside the span is not used, as that would take two reads.
+    auto *to = static_cast<uint8_t *>(out);
+    const size_t head = std::min(len, held_from(w, pos));
+    if (head > 0)
+        memcpy(to, held(w, pos), head);
+    const size_t tail = std::min(len - head, held_up_to(w, pos + len));
+    if (tail > 0)
+        memcpy(to + len - tail, held(w, pos + len - tail), tail);
+    const size_t rest = len - head - tail;
+    return read_up_to(w->fd, to + head, rest, pos + head) == rest;
 }
